Reading back the fake GPU context's buffer can give an image that a real GPU would not hold. A clear whose mask covers just depth or stencil still replaces the remembered colour, so the next read-back shows a colour that was never written. Clear colours outside 0 to 1 are also not limited before becoming bytes, so their pixels are unpredictable.

The read-back and `clearColor` should follow the last clear that included colour, and read-back channels should saturate at 0 and 255. The recorded "clear" lines must stay as they are, because tests match them.

`doClear` takes seven arguments and uses four of them. It stores R, G, B and A in `clearColor` and records them in the "clear" line, while depth, stencil and mask are unnamed parameters that go nowhere. Dropping depth and stencil values is harmless, because nothing in the read-back depends on them. Dropping the mask is not harmless, because the mask says whether the colour is written at all. `doReadBackBuffer` then fills the whole image from `clearColor`, so a wrong value there becomes a wrong image.

Take a red clear, `clear(1, 0, 0, 1)`, followed by a depth clear, `clear(0, 0, 0, 1, 1, 0, CLEAR_DEPTH)`. Under the present lines the second call overwrites `clearColor` with {0, 0, 0, 1}, and each pixel reads back as 0, 0, 0, 255. A GPU leaves the colour buffer alone in that second call, so the pixels should still be 255, 0, 0, 255. With the mask tested against `CLEAR_COLOR`, the second call leaves `clearColor` at {1, 0, 0, 1} and the read-back gives the red pixels.

The second fault is in the conversion to bytes. The loop computes `clearColor[i % 4] * 255.0f + 0.5f` and casts the result straight to `std::uint8_t`. For a channel of 1.5 that expression is 383, and for -0.25 it is -63.25. Neither fits in a byte, and converting a floating-point value that does not fit into an integer type is undefined behaviour in C++. The result may therefore differ between compilers or optimisation levels. A normalised eight-bit back buffer saturates instead, so `clear(1.5, 0.5, -0.25, 1)` should read back as 255, 128, 0, 255. The base class probably passes these values through unchanged, since the comment at the top says that the hooks take arguments as they are passed, but that still has to be checked. The limit is correct here even if the base class also applies one.

I put the limit in the read-back and not in `doClear`. `clearColor` is a public member, and a test may want to see exactly what the code under test asked for, including a value of 1.5. The recorded line also prints the raw numbers. If I clamped on storage, the member and the line would disagree about the same call. Clamping at the point where a float becomes a byte keeps the request visible and makes only the image follow the hardware.

`std::clamp` would be the obvious tool, but it returns NaN when it is given NaN, and the cast would be undefined again. A small helper with the first test written as `!(VALUE > 0.0f)` sends NaN to 0 together with zero and the negative values. Anything from 1 upwards, infinity included, becomes 255. Values in between keep the present formula, so 0.5 still gives 128. A value just below 1 rounds to 255, so there is no jump at the upper limit.

The "clear" line is recorded for every mask, as it is now. I considered adding the mask to it or skipping the line for a depth clear, but either would change text that tests match: one already looks for lines starting with "clear 1 1 1 1". A caller who omits the mask gets `CLEAR_ALL`, which contains `CLEAR_COLOR`, so ordinary clears store their colour exactly as before. The visible difference is confined to clears without the colour bit, in both `clearColor` and the image, and to out-of-range channels in the image.

The comments need to change with the code. The one at the top says that the clearing hook remembers its latest value, the one above `doClear` says that the mask is dropped, and the one above `doReadBackBuffer` speaks of the last clear colour. All three become false or imprecise. The initial state stays transparent black, but it now lasts until the first clear that includes colour, even if a depth clear comes earlier.

A test should pin down the red clear followed by the depth clear, checking both `clearColor` and a pixel, and also that two "clear" lines are recorded. A stencil clear on a fresh context should leave the image transparent black. A third case should use 1.5, 0.5, -0.25 and 1, expect 255, 128, 0 and 255 in the image, and check that `clearColor` still holds the raw values. Combining `CLEAR_COLOR` with `CLEAR_DEPTH` is also worth a check, since the mask has to be tested as a bit and not compared for equality.

@@ -1,10 +1,11 @@
 /*
  * Carries out the context's backend hooks by writing text lines to a log instead of driving a GPU.
  * The context and the resources it makes share that log by shared pointer, so a resource that
- * outlives the context can still write to it. The hooks for program, textures, blending and
- * clearing also remember their latest values; doDrawTriangles copies what a draw would use into a
- * Draw record, and doReadBackBuffer answers from the clear colour. Arguments are not checked in
- * these hooks, which take them as the base class passes them.
+ * outlives the context can still write to it. The hooks for program, textures and blending also
+ * remember their latest values, and doClear remembers its colour when the mask includes
+ * CLEAR_COLOR. doDrawTriangles copies what a draw would use into a Draw record, and
+ * doReadBackBuffer answers from the remembered colour, limited to what a byte can hold. Arguments
+ * are not checked in these hooks, which take them as the base class passes them.
  */
 #include "platform/gpu/FakeGPUContext.h"
 
@@ -122,6 +123,16 @@
     return NAMES[static_cast<int>(MODE)];
 }
 
+// One colour channel as an RGBA8 back buffer holds it: saturated to 0..1, then rounded to the
+// nearest of the 256 steps. The limits come before the cast, because converting a float that does
+// not fit into the byte is undefined.
+std::uint8_t channelToByte(float VALUE) {
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(VALUE > 0.0f)) return 0;
+    if (VALUE >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(VALUE * 255.0f + 0.5f);
+}
+
 } // namespace
 
 // Sets up the shared state that a surface would otherwise hand to the constructor. Only the
@@ -166,9 +177,12 @@
     record(std::string("setDepthTest ") + (DEPTH_MASK ? "true " : "false ") + compareName(PASS));
 }
 
-// The colour is kept for doReadBackBuffer as well as logged. Depth, stencil and mask are dropped.
-void FakeGPUContext::doClear(float R, float G, float B, float A, float, unsigned, unsigned) {
-    clearColor = {R, G, B, A};
+// The colour is logged for every clear, but kept for doReadBackBuffer only when MASK includes
+// CLEAR_COLOR: a clear of depth or stencil alone leaves the colours of the back buffer as they
+// were. It is kept as passed, not limited to 0..1. The depth and stencil values are dropped, and
+// the line does not show the mask.
+void FakeGPUContext::doClear(float R, float G, float B, float A, float, unsigned, unsigned MASK) {
+    if (MASK & CLEAR_COLOR) clearColor = {R, G, B, A};
     record("clear " + numberToText(R) + " " + numberToText(G) + " " + numberToText(B) + " " +
            numberToText(A));
 }
@@ -292,15 +306,18 @@
            std::to_string(NUM_TRIANGLES));
 }
 
-// Fills the whole image with the last clear colour; draws leave no trace in it. Before the first
-// clear the result is transparent black.
+// Fills the whole image with the colour of the last clear that included colour; draws leave no
+// trace in it. Before the first such clear the result is transparent black. Channels outside 0..1
+// read back as 0 or 255.
 RgbaImage FakeGPUContext::doReadBackBuffer() {
+    const std::array<std::uint8_t, 4> pixel = {channelToByte(clearColor[0]), channelToByte(clearColor[1]),
+                                               channelToByte(clearColor[2]), channelToByte(clearColor[3])};
     RgbaImage image;
     image.width = _backBufferWidth;
     image.height = _backBufferHeight;
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = static_cast<std::uint8_t>(clearColor[i % 4] * 255.0f + 0.5f);
+        image.pixels[i] = pixel[i % 4];
     return image;
 }
 
